The unit tests for parseOptions use a command that takes field names only for two refused lines. No test checks that accepted field names arrive in the parsed Options, so a parser that dropped them would still pass. Please cover such commands properly. The tests should check that the keys of the field table are accepted, that field names can stand around an option and after "--", and that unmentioned settings keep their defaults. They should also cover further refused lines and --help. Lines with a document or --set should be shown to yield no fields. All existing checks must stay.

The tests treat the two command syntaxes unequally. Lines parsed with kEverything are checked on both sides: what an accepted line puts into Options, and what a refused line says. For kFieldsOnly there are just two checks, and both expect a refusal: one for the unknown name "nix" after "mac1", the other for --json. The member of Options that holds the parsed fields is never read.

That leaves a real hole. Suppose the parser looked up each name, refused the unknown ones, and then forgot to store the known ones. The line "mac1", "nix" would still give the message about "nix", --json would still be refused, and both checks would pass. A command that takes field names would then work with an empty selection. The accepted side therefore needs checks of its own.

Options keeps the fields as pointers to Field. Comparing pointers would work, but a failed check would print addresses, which help no one. I prefer a small helper that turns the parsed fields into a vector of their keys. The comparison is then between strings, and a failure shows which names are missing or extra. The helper sits next to the existing parse and refusal helpers in the anonymous namespace.

For the names themselves I could write a few keys by hand, but "mac1" is the only one that the present kFieldsOnly checks use as a known field. FieldTable.h declares fieldTable(), which returns all fields, so I take the keys from there. Each key is parsed alone and must come back as the only field, and then all of them are parsed together. A new row in the table is covered without touching the test. This needs FieldTable.h, which I include directly, although Options.h already brings it in, because the test now names its contents itself.

When all keys go in at once, I expect them back in table order, which is also the order in which they are given. I do not shuffle them, because the declaration of parseOptions does not say whether the order of the command line is kept. The same caution applies to a line without any field name: it may mean no fields or all of them, and a test should not settle that by accident.

Options and names may be mixed, so two further cases follow from the same list of keys. In the first, "--device=-" stands after the first key, and the result must have "-" as its device and the full list as its fields. In the second, "--" stands in front, and the fields must again be the full list, which shows that the separator is not taken for a name. Since the first case puts the option between two names, I assert beforehand that the table has at least two rows.

The test that sets POSIXLY_CORRECT is the right home for one more line. With that variable, a parser that relies on getopt conventions may stop at the first operand. For a field command, "mac1", "--device", "-" would then go wrong: "--device" would be treated as a field name and refused. The new check parses this line while the variable is still set and expects "-" as the device and "mac1" as the only field. The call has to come before unsetenv, while the expectations can follow it.

Accepted lines should also leave alone whatever they do not mention. For the single operand "mac1" I compare the device and the wait with those of a default Options object, so the test repeats neither the path nor the number of seconds. The flags for help, damaged, format, dry run and JSON must be false, there must be no settings, and output and document must be unset. In the other direction, a document line and a line that has --set but no document must yield no fields, and the --set line must leave the document unset.

The refusals for kFieldsOnly become a table like the one above them, because separate expectations would repeat the same call for every case. Both present lines move into it with their messages unchanged. Among the new ones, "nix", "mac1", "xin" must name "nix", which backs the comment's claim that the first unknown name is reported; the existing line has only one unknown name and cannot show this. "mac1=1" must be refused as a whole, since a field name takes no value here. After "--", the text "--json" must be reported as an unknown field and not as an unknown option.

The options that the syntax leaves out deserve more than the one example of --json. Its letters are "dw", so -n, -o and --set are refused too, and I pair each with operands or a value that would otherwise be fine. For -o I pass the value as a separate argument, so the expected message names "-o" without depending on how an attached value is reported. "mac1", "--device" must give "--device needs a value", which shows that an option this command accepts is still checked for its value. The comment on kFieldsOnly speaks only of --json today, so it has to name the others as well.

The help test checks only kEverything at present. Options.h promises that the rest is not looked at after --help, and neither syntax lists a letter for help, so the promise should hold for kFieldsOnly as well. Here "--help", "nix" must set help even though "nix" alone is refused, and "mac1", "--help", "--json" must do the same with a refused option. The opposite case is "--", "--help", where the text is an operand, and the message must be that there is no field "--help".

No production code has to change, because each expectation rests on the declarations or on behaviour that existing checks already pin down for the other syntax. The one inference I rely on is that the letter d stands for --device; the order of the letters matches the order of the members in Options, so this is very probably right. If one of the new checks fails, it points at a parser that breaks its stated contract for field commands.

@@ -8,6 +8,7 @@
 #include "Options.h"
 
 #include "Failure.h"
+#include "FieldTable.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Its letter set includes the one for --json, so parses with this syntax accept it.
 constexpr CommandSyntax kEverything = {"dwDsfnjo", Operands::kDocument};
-// Leaves out the letter of --json, so the same option is refused here.
+// Leaves out the letters of --json, --set, -n and -o, so the same options are refused here, while
+// --device is accepted.
 constexpr CommandSyntax kFieldsOnly = {"dw", Operands::kFields};
 
 // The vector is taken by value, so the char pointers into its strings stay valid for the whole
@@ -32,6 +34,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return parseOptions(syntax, static_cast<int>(arguments.size()), argv.data());
+}
+
+// The keys of the parsed fields: a failed check prints them legibly, unlike the pointers.
+std::vector<std::string> fieldKeys(const Options& options)
+{
+    std::vector<std::string> keys;
+    for (const Field* field : options.fields)
+        keys.push_back(field->key);
+    return keys;
 }
 
 // Gives the message of the Failure, or an empty string when the line parses without one.
@@ -56,7 +67,12 @@
     // "-" is the value of --device, then -n is a flag and the next "-" is the document; -oF takes
     // its value F from the same argument.
     const Options options = parse(kEverything, {"--device", "-", "-n", "-", "--json", "-oF"});
+    // A field name does not end the options either.
+    const Options afterField = parse(kFieldsOnly, {"mac1", "--device", "-"});
     unsetenv("POSIXLY_CORRECT");
+    EXPECT_EQ(afterField.device, "-");
+    EXPECT_EQ(fieldKeys(afterField), std::vector<std::string>{"mac1"});
+    EXPECT_TRUE(options.fields.empty());
     EXPECT_EQ(options.device, "-");
     EXPECT_EQ(options.document, "-");
     EXPECT_EQ(options.output, "F");
@@ -77,6 +93,41 @@
     EXPECT_EQ(options.settings[0].key, "a");
     EXPECT_EQ(options.settings[0].value, "b=c");
     EXPECT_EQ(options.settings[1].value, " ");
+    // Settings are neither a document nor fields.
+    EXPECT_FALSE(options.document.has_value());
+    EXPECT_TRUE(options.fields.empty());
+}
+
+TEST(Options, TakeFieldNamesAsOperands)
+{
+    // Each key of the table is accepted, alone and together with all the others.
+    std::vector<std::string> keys;
+    for (const Field& field : fieldTable()) {
+        keys.push_back(field.key);
+        EXPECT_EQ(fieldKeys(parse(kFieldsOnly, {field.key})), std::vector<std::string>{field.key});
+    }
+    ASSERT_GE(keys.size(), 2U);
+    EXPECT_EQ(fieldKeys(parse(kFieldsOnly, keys)), keys);
+
+    // An option may stand between two names, and "--" before them is not a name itself.
+    std::vector<std::string> arguments = keys;
+    arguments.insert(arguments.begin() + 1, "--device=-");
+    const Options mixed = parse(kFieldsOnly, arguments);
+    EXPECT_EQ(mixed.device, "-");
+    EXPECT_EQ(fieldKeys(mixed), keys);
+    arguments = keys;
+    arguments.insert(arguments.begin(), "--");
+    EXPECT_EQ(fieldKeys(parse(kFieldsOnly, arguments)), keys);
+
+    // What the line does not mention stays at its default.
+    const Options defaults{};
+    const Options options = parse(kFieldsOnly, {"mac1"});
+    EXPECT_EQ(options.device, defaults.device);
+    EXPECT_TRUE(options.wait == defaults.wait);
+    EXPECT_FALSE(options.help || options.damaged || options.format);
+    EXPECT_FALSE(options.dryRun || options.json);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.output.has_value() || options.document.has_value());
 }
 
 TEST(Options, AreRefusedWithWhatIsWrong)
@@ -101,13 +152,30 @@
     };
     for (const auto& [line, message] : lines)
         EXPECT_EQ(refusal(kEverything, line), message);
-    // Operands of kFieldsOnly must be field names, and the first unknown one is named.
-    EXPECT_EQ(refusal(kFieldsOnly, {"mac1", "nix"}), "there is no field \"nix\"");
-    EXPECT_EQ(refusal(kFieldsOnly, {"--json"}), "there is no option --json");
+    // Operands of kFieldsOnly must be field names, also after "--", and the first unknown one is
+    // named. Options that it leaves out are refused even with good operands or values.
+    const std::vector<std::pair<Line, std::string>> fieldLines = {
+        {{"mac1", "nix"}, "there is no field \"nix\""},
+        {{"nix", "mac1", "xin"}, "there is no field \"nix\""},
+        {{"mac1=1"}, "there is no field \"mac1=1\""},
+        {{"--", "--json"}, "there is no field \"--json\""},
+        {{"--json"}, "there is no option --json"},
+        {{"-n", "mac1"}, "there is no option -n"},
+        {{"-o", "F", "mac1"}, "there is no option -o"},
+        {{"--set", "mac1=1"}, "there is no option --set"},
+        {{"mac1", "--device"}, "--device needs a value"},
+    };
+    for (const auto& [line, message] : fieldLines)
+        EXPECT_EQ(refusal(kFieldsOnly, line), message);
 }
 
 TEST(Options, AreNotLookedAtAfterHelp)
 {
     // --help ends parsing, so the unknown --nix after it raises no Failure.
     EXPECT_TRUE(parse(kEverything, {"--help", "--nix"}).help);
+    // The same goes for an unknown field name and for an option that the command leaves out.
+    EXPECT_TRUE(parse(kFieldsOnly, {"--help", "nix"}).help);
+    EXPECT_TRUE(parse(kFieldsOnly, {"mac1", "--help", "--json"}).help);
+    // After "--", even "--help" is an operand.
+    EXPECT_EQ(refusal(kFieldsOnly, {"--", "--help"}), "there is no field \"--help\"");
 }
